When `Process::start()` fails, the reason it gives is too vague to act on. A missing program and a missing working directory both give "posix_spawn: No such file or directory", a failure while the spawn is being prepared does not say which step failed, and no message contains a path. Each failure of `start()` should name the program or the working directory concerned. A preparation failure should also name its step, and the less obvious exec and process-limit errors should be explained. The present text should stay at the front of the message, and what starts successfully today should start as before.

The weakness is in what `start()` leaves in `*error`. Every failure goes through `errorText`, which joins a fixed word and the `strerror` text. The word is "pipe", "posix_spawn set-up" or "posix_spawn", and neither the program nor the working directory appears beside it. A user who reads such a message learns what kind of error occurred, but not which object it concerns.

The spawn itself is the worst case. `posix_spawn` returns a single error number for everything that goes wrong in the child, and the child does two things that depend on a path. It changes to the working directory, because of `posix_spawn_file_actions_addchdir_np`, and then it executes the program. Both give `ENOENT` when their path is missing, so the number alone cannot separate them.

Two inputs show this. With the program `/nonexistent/program` and the root directory as the working directory, the present message is "posix_spawn: No such file or directory". With a valid shell and the working directory `/nonexistent/folder`, the message is exactly the same. The tests already start a process in both ways and expect `false`, so both are cases that the class means to support.

The information has to be recovered after the failure, in the parent. I look at the working directory and the program again and ask what error each would give. `folderError` uses `stat`, returns `ENOTDIR` for something that is not a directory, and then checks search permission. `programError` does the same for the program, but returns `EACCES` for anything that is not a regular file, which is what exec reports for a directory.

The second look must not accuse a path wrongly. Therefore `spawnDetail` blames a path only if its check gives the same number that `posix_spawn` returned. If the process limit causes `EAGAIN`, for example, neither check is likely to produce that number, and the message does not point at a path merely because it was examined. A check that finds no problem returns 0, and 0 can never equal the error, because this code runs only when `result` is nonzero.

The order of the two checks follows the child. File actions run before the exec, so if the working directory and the program are both missing, the directory is what stopped the child. `spawnDetail` tests the directory first for that reason. For the second example the message becomes "posix_spawn: No such file or directory (cannot enter the working directory /nonexistent/folder)", and for the first it ends in "(cannot execute /nonexistent/program)".

An alternative is to check both paths before the spawn and refuse early. I reject it because it would add work to each successful start and still leave a gap between the check and the exec. It could also refuse a start that would have succeeded. With the checks after the failure, `posix_spawn` remains the only judge of whether a program starts, and the checks only choose words.

The permission check uses `faccessat` with `AT_EACCESS` and not plain `access`. The kernel decides an exec and a directory change with the effective user, whereas `access` asks about the real one. The two are usually the same here, but the explanation should rest on the identity that actually failed.

Some error numbers remain puzzling even when both paths are fine. `ENOENT` for a program that exists usually means that the interpreter of a script, or the loader of a binary, is missing. `ENOEXEC` means that the file has no format the system can run, and `E2BIG` concerns the arguments and environment together. `ETXTBSY` means that something still has the file open for writing, and `EAGAIN` probably means that a limit on processes has been reached. Each gets a short explanation, and any other number falls back to "cannot start" with the program.

The preparation steps need a different treatment. They share the local `failedStep`, which holds "posix_spawn set-up" for all of them, so a failed redirection and a failed signal mask look alike. I let `SpawnSetup` remember the step through a small `record` function, which stores the description only when the error is nonzero and returns the error unchanged. The `if (!result)` chain keeps its shape, so a later step is still skipped after an earlier failure. If redirecting standard output runs out of memory for `/usr/bin/tool`, the message ends in "(cannot redirect standard output for /usr/bin/tool)".

The same member also decides which kind of message is built. If `failedStep` in `SpawnSetup` is set, the preparation failed and `posix_spawn` was never called, because that call stands under `if (!result)`. If it is null and `result` is nonzero, the spawn itself failed. The local variable is then unnecessary, as is its reassignment just before the lock is taken. The constructor records its two initialisations as well, so a failure there is not mistaken for a failed spawn.

The pipe failure is simple but has one trap. Building the detail string allocates memory, and the order in which function arguments are evaluated is not fixed, so `errno` could be overwritten before it is read. I copy it into a local first. In the final failure branch the question does not arise, since `result` already holds the number and the `close` calls and later checks cannot alter it.

I keep the existing text as the front of each message and put the detail in parentheses after it. Anyone who searches for "posix_spawn" or for the system's own wording still finds it. A comparison of the whole string would notice the difference, so it has to be checked that no test or caller makes one. The return value and the descriptor clean-up on failure stay as they are.

A test should pin down the two cases that are confused today: the message for a missing program contains that program's path, and the message for a missing working directory contains that directory's path. A third start with both missing should name the directory, which fixes the order. A script whose first line names a missing interpreter would cover the `ENOENT` explanation. The tests should look for the paths and not for the `strerror` text, because that text depends on the locale.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -42,10 +43,10 @@
 struct SpawnSetup {
     SpawnSetup()
     {
-        result = posix_spawn_file_actions_init(&actions);
+        result = record("make the file actions", posix_spawn_file_actions_init(&actions));
         actionsMade = result == 0;
         if (actionsMade)
-            result = posix_spawnattr_init(&attributes);
+            result = record("make the spawn attributes", posix_spawnattr_init(&attributes));
         attributesMade = actionsMade && result == 0;
     }
     ~SpawnSetup()
@@ -57,6 +58,14 @@
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+    // Passes `error` on, and remembers `step` as the one that failed unless `error` is 0.
+    int record(const char* step, int error)
+    {
+        if (error)
+            failedStep = step;
+        return error;
+    }
+    const char* failedStep = nullptr; // what could not be done, null while all went well
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     bool actionsMade = false;
@@ -64,9 +73,60 @@
     int result = 0;
 };
 
-QString errorText(const char* what, int error)
-{
-    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(error)));
+// The error that changing to `folder` gives, 0 for none.
+int folderError(const QByteArray& folder)
+{
+    struct stat info{};
+    if (stat(folder.constData(), &info) != 0)
+        return errno;
+    if (!S_ISDIR(info.st_mode))
+        return ENOTDIR;
+    // As the effective user, which is the one that chdir and exec go by.
+    return faccessat(AT_FDCWD, folder.constData(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The error that the file `program` itself gives on exec, 0 for none. Its contents are not read.
+int programError(const QByteArray& program)
+{
+    struct stat info{};
+    if (stat(program.constData(), &info) != 0)
+        return errno;
+    if (!S_ISREG(info.st_mode))
+        return EACCES;
+    return faccessat(AT_FDCWD, program.constData(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// What a failed posix_spawn was about. It gives one error for all that can go wrong in the
+// child, so both paths are looked at again, in the child's order: first the change of folder,
+// then the exec. A path is blamed only when it gives the very error that posix_spawn gave.
+QString spawnDetail(const QString& program, const QString& workingDirectory, int error)
+{
+    if (folderError(QFile::encodeName(workingDirectory)) == error)
+        return QStringLiteral("cannot enter the working directory %1").arg(workingDirectory);
+    if (programError(QFile::encodeName(program)) == error)
+        return QStringLiteral("cannot execute %1").arg(program);
+    switch (error) {
+    case ENOENT:
+        // The file is there, so what is missing is what the kernel needs to run it.
+        return QStringLiteral("the interpreter or loader of %1 is missing").arg(program);
+    case ENOEXEC:
+        return QStringLiteral("%1 is not in a format that this system can run").arg(program);
+    case E2BIG:
+        return QStringLiteral("the arguments and environment for %1 are too long").arg(program);
+    case ETXTBSY:
+        return QStringLiteral("%1 is still open for writing").arg(program);
+    case EAGAIN:
+        return QStringLiteral("cannot start %1, probably because of a limit on processes").arg(program);
+    default:
+        return QStringLiteral("cannot start %1").arg(program);
+    }
+}
+
+// The failed call, the system's text for `error`, and in parentheses what it was about.
+QString errorText(const char* what, int error, const QString& detail)
+{
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(error)), detail);
 }
 
 } // namespace
@@ -90,25 +150,29 @@
     // and 2 are made by dup2, which clears the flag.
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        *error = errorText("pipe", errno);
+        const int pipeError = errno; // kept before the texts are made, which may change errno
+        *error = errorText("pipe", pipeError, QStringLiteral("cannot make the output pipe for %1").arg(program));
         return false;
     }
     const int readEnd = fds[0], writeEnd = fds[1];
 
     SpawnSetup setup;
-    const char* failedStep = "posix_spawn set-up";
     int result = setup.result;
     const QByteArray folder = QFile::encodeName(workingDirectory);
     if (!result)
-        result = posix_spawn_file_actions_adddup2(&setup.actions, writeEnd, STDOUT_FILENO);
-    if (!result)
-        result = posix_spawn_file_actions_adddup2(&setup.actions, writeEnd, STDERR_FILENO);
+        result = setup.record("redirect standard output",
+                              posix_spawn_file_actions_adddup2(&setup.actions, writeEnd, STDOUT_FILENO));
+    if (!result)
+        result = setup.record("redirect standard error",
+                              posix_spawn_file_actions_adddup2(&setup.actions, writeEnd, STDERR_FILENO));
     // Whatever else the app holds without close-on-exec (sockets, files of libraries) stays
     // out of the child; this also closes the pipe's own ends there.
     if (!result)
-        result = posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
-    if (!result)
-        result = posix_spawn_file_actions_addchdir_np(&setup.actions, folder.constData());
+        result = setup.record("close the other descriptors",
+                              posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1));
+    if (!result)
+        result = setup.record("set the working directory",
+                              posix_spawn_file_actions_addchdir_np(&setup.actions, folder.constData()));
 
     // An ignored signal stays ignored across exec (the app ignores SIGPIPE, and a library may
     // ignore others), so every one is set back to its default; a blocked one stays blocked, and
@@ -117,22 +181,23 @@
     sigfillset(&defaults);
     sigemptyset(&mask);
     if (!result)
-        result = posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-    if (!result)
-        result = posix_spawnattr_setsigmask(&setup.attributes, &mask);
+        result = setup.record("reset the signal actions",
+                              posix_spawnattr_setsigdefault(&setup.attributes, &defaults));
+    if (!result)
+        result = setup.record("clear the signal mask", posix_spawnattr_setsigmask(&setup.attributes, &mask));
     // A group of its own, so that terminate() also reaches the programs the child starts:
     // solve-field runs astrometry-engine, which would otherwise go on, holding the output open.
     if (!result)
-        result = posix_spawnattr_setpgroup(&setup.attributes, 0);
-    if (!result)
-        result = posix_spawnattr_setflags(&setup.attributes,
-                                          POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+        result = setup.record("set the process group", posix_spawnattr_setpgroup(&setup.attributes, 0));
+    if (!result)
+        result = setup.record("set the spawn flags",
+                              posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGDEF
+                                                           | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP));
 
     const QByteArray path = QFile::encodeName(program);
     CStringArray argv(QStringList{program} + arguments);
     CStringArray envp(environment);
     if (!result) {
-        failedStep = "posix_spawn";
         // Held across the spawn so that terminate() sees either no child or its pid.
         std::lock_guard lock(m_pidLock);
         pid_t pid = -1;
@@ -148,7 +213,11 @@
     close(writeEnd);
     if (result) {
         close(readEnd);
-        *error = errorText(failedStep, result);
+        if (setup.failedStep)
+            *error = errorText("posix_spawn set-up", result,
+                               QStringLiteral("cannot %1 for %2").arg(QLatin1String(setup.failedStep), program));
+        else
+            *error = errorText("posix_spawn", result, spawnDetail(program, workingDirectory, result));
         return false;
     }
     m_output = readEnd;
